Watch specs can't reach inside structured values. A struct field can only be printed whole, and asking for a member of an array entry gives null. Asking for an entry of a nested array silently prints the entire inner array. Class-wide fields can't even be indexed.

A spec should be able to go on from a component field or a class-wide field into struct members and array entries, to any depth, so a watch line carries just the number someone is following. An index that isn't made up of digits alone, such as -1 or 2x, should give null instead of printing something else.

readField understands two shapes today, a bare field name and a name with one bracketed index at the end. It takes the first '[' in the name, checks that the last character is ']', and hands everything between them to std::stol. Anything that doesn't fit this shape is looked up as a literal field name. The reflection layer describes much more than that: a FieldRef of kind Struct can list its own members through structFields, and arrayElement returns a full FieldRef, which may itself be a struct or an array. The information is there, but a spec has no way to ask for it.

The nested array case is the worst, because the output is wrong without looking wrong. Take a component field grid holding {{1,2,3},{4,5,6}} and the field text "grid[1][2]". The first '[' is at position 4 and the text ends in ']', so std::stol receives "1][2". It parses the leading 1 and ignores the rest, and the watch line shows [4,5,6] where the person asked for 6. With "items[2].count" the last character is 't', so the bracket is ignored, the whole text is searched as a field name, and the result is null.

Two other inputs go wrong for related reasons. The value -1 is the marker for "no index given", so "grid[-1]" parses to the marker and prints the whole array. And since std::stol stops at the first character it can't use, "grid[1x]" is read as entry 1. Once brackets become steps that can follow one another, a loose parse is no longer acceptable, so I make the index strict: digits only, followed directly by ']'. That also turns "[+1]" and "[ 1]" into null, which std::stol accepts now. I accept that, because those spellings have no purpose of their own and a null is easy to notice.

The shape I want is a loop that holds a current FieldRef and the remaining text. While text remains, a '[' on an array field moves to that entry, a '.' on a struct field moves to the member of that name, and any other combination gives null. When the text is used up, the current field goes to fieldToJson, just as a whole field does today. Plain "speed" has no remaining text, so the loop doesn't run and the result is the same call on the same field. "items[2]" takes one turn and reaches the same arrayElement call as before.

The code suggests an alternative: convert the whole field with fieldToJson and then pick a part out of the resulting JSON. I don't want that, because every sampled frame would convert an entire array just to print one number. It would also let a spec step into things that only happen to be arrays in JSON, such as vectors, so the output format would start defining the spec language. Walking FieldRefs keeps the steps tied to reflected structs and arrays. A vector field is still printed whole.

For the index I use std::from_chars on an unsigned std::size_t. It rejects a minus sign, an empty bracket and a number too large for the type without throwing, so the try block and the marker value both go away. It also returns where it stopped, which lets me require that the next character is ']'. I have to check that it didn't stop at the end of the text before reading that character, or an unclosed "[1" would read past the view. The bounds check against arraySize stays, and the array kind is still tested before arraySize is called.

Lifetimes need some care. The FieldList for a struct's members lives only for one turn of the loop, so I copy the found FieldRef out before the list goes away. Its ptr refers to the component's own storage, not to the list, so it stays valid. The steps are a std::string_view into the spec, and the temporary string passed to readField lasts until that call returns.

Class-wide fields should follow the same steps. At the moment the whole spec goes to findStatic, so "Player::lanes[1]" is null even when Player::lanes is registered as an array. I cut the spec at the first '.' or '[' after the last colon, look up the text before the cut, and send the rest through the same loop. Starting the search at the colon keeps punctuation in the qualifier from being mistaken for a step. A registered name with a dot or bracket after its colons would stop being found, but these names are C++ members, so that is probably never the case.

For component fields, the split at the first dot already gives the right pieces: "Enemy.items[2].count" has Enemy as the component and "items[2].count" as the field text. The "enabled" test compares the whole remainder, so it still answers for the component. However, its comment says a field of that name is never reached, and that is no longer accurate when such a field is a struct, so I reword it. GameApp only prints what sample returns, and the keys are still the specs as given, so nothing changes there.

Tests should cover "grid[1][2]" giving 6, a member of an array entry, a member of a plain struct field, and the same steps from a registered static. On the null side I want "[-1]", "[1x]", "[]", an unclosed bracket, an index equal to the array's size, an unknown member, a trailing dot, and a step into an int. Plain "field" and "field[3]" belong there too, so the existing forms stay pinned.

@@ -2,7 +2,8 @@
  * Looks up values in the running engine from text specs and prints them as one JSON line. sample
  * calls value once for each spec, and value tries the special prefixes first, then static fields,
  * then scene objects and their components. A name that can't be found gives null, so one bad spec
- * doesn't stop the others from being printed.
+ * doesn't stop the others from being printed. Steps such as "[2].count" after a field's name read
+ * one part of an array or a struct.
  */
 #include "app/Watch.h"
 #include "engine/core/Engine.h"
@@ -10,34 +11,56 @@
 #include "engine/core/Scene.h"
 #include "engine/store/SettingsStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace lanechase {
 
 using nlohmann::json;
 
 namespace {
 
-// "field" or "field[3]" (an array entry).
-json readField(engine::Component& c, const std::string& name) {
-    std::string base = name;
-    // -1 means that no index was given and the field is read whole.
-    long index = -1;
-    if (auto lb = name.find('['); lb != std::string::npos && name.back() == ']') {
-        base = name.substr(0, lb);
-        try {
-            index = std::stol(name.substr(lb + 1, name.size() - lb - 2));
-        } catch (...) {
+// Where the name that starts at or before `from` ends: at the next step or at the end of the text.
+std::size_t nameEnd(std::string_view path, std::size_t from = 0) {
+    return std::min(path.find_first_of(".[", from), path.size());
+}
+
+// Follows steps like "[3].member" from a field into array entries and struct members.
+json readSteps(engine::FieldRef f, std::string_view steps) {
+    while (!steps.empty()) {
+        // The kind is tested first because each kind of field fills in only its own functions.
+        if (steps.front() == '[' && f.kind == engine::FieldKind::Array) {
+            std::size_t index = 0;
+            const char* last = steps.data() + steps.size();
+            const auto [stop, error] = std::from_chars(steps.data() + 1, last, index);
+            // Only digits may stand between the brackets, so "[-1]" and "[2x]" give null.
+            if (error != std::errc{} || stop == last || *stop != ']') return nullptr;
+            if (index >= f.arraySize(f.ptr)) return nullptr;
+            steps.remove_prefix(static_cast<std::size_t>(stop - steps.data()) + 1);
+            f = f.arrayElement(f.ptr, index);
+        } else if (steps.front() == '.' && f.kind == engine::FieldKind::Struct) {
+            engine::FieldList members;
+            f.structFields(f.ptr, members);
+            const std::size_t end = nameEnd(steps, 1);
+            const engine::FieldRef* member = members.find(steps.substr(1, end - 1));
+            if (!member) return nullptr;
+            steps.remove_prefix(end);
+            f = *member;
+        } else {
             return nullptr;
         }
     }
+    return engine::fieldToJson(f);
+}
+
+// "field", or with steps into it: "field[3]", "field.member", "field[3].member[0]".
+json readField(engine::Component& c, std::string_view path) {
+    const std::size_t end = nameEnd(path);
     engine::FieldList fields;
     c.reflect(fields);
-    const engine::FieldRef* f = fields.find(base);
-    if (!f) return nullptr;
-    if (index < 0) return engine::fieldToJson(*f);
-    // The kind is tested first because arraySize and arrayElement are meant for array fields.
-    if (f->kind != engine::FieldKind::Array || static_cast<std::size_t>(index) >= f->arraySize(f->ptr))
-        return nullptr;
-    return engine::fieldToJson(f->arrayElement(f->ptr, static_cast<std::size_t>(index)));
+    const engine::FieldRef* f = fields.find(path.substr(0, end));
+    return f ? readSteps(*f, path.substr(end)) : json(nullptr);
 }
 
 } // namespace
@@ -54,10 +77,11 @@
     const std::size_t colon = spec.rfind(':');
     if (colon == std::string::npos) return nullptr;
     // In "Player::speed" the last colon is at 7 and follows another, and there is no '/', so the
-    // whole spec is looked up as a static field.
+    // spec names a static field, which steps may follow as in "Player::lanes[1]".
     if (colon > 0 && spec[colon - 1] == ':' && spec.find('/') == std::string::npos) {
-        auto f = engine.registry().findStatic(spec);
-        return f ? engine::fieldToJson(*f) : json(nullptr);
+        const std::size_t end = nameEnd(spec, colon);
+        auto f = engine.registry().findStatic(spec.substr(0, end));
+        return f ? readSteps(*f, std::string_view(spec).substr(end)) : json(nullptr);
     }
     engine::GameObject* o = engine.scene().find(spec.substr(0, colon));
     if (!o) return nullptr;
@@ -71,12 +95,13 @@
     if (what == "transform.localScale") return engine::jsonVec(t.localScale());
     if (what == "transform.eulerAngles") return engine::jsonVec(t.eulerAngles());
     if (what == "transform.localEulerAngles") return engine::jsonVec(t.localEulerAngles());
+    // The first dot ends the component's name; any later ones are steps into its field.
     const std::size_t dot = what.find('.');
     if (dot == std::string::npos) return nullptr;
     engine::Component* c = o->getComponent(what.substr(0, dot));
     if (!c) return nullptr;
     // Answered by the component itself, ahead of its reflected fields, so a field called "enabled"
-    // is never reached here.
+    // is never read whole here; only steps into such a field get past this test.
     if (what.substr(dot + 1) == "enabled") return c->enabled();
     return readField(*c, what.substr(dot + 1));
 }
